The cipher tests exercise Encrypt and Decrypt mostly from the beginning of the data: the stream fixture always rewinds to position 0, and the runs of chained blocks start at offset 0 of their buffer. A mistake in handling the start, or a write to neighbouring bytes, could pass unnoticed. Please cover stream ranges that begin after other data, with plain bytes on both sides, and runs of blocks that begin inside a buffer and continue over successive calls. The test for trailing partial blocks should also check deciphering, which it does not do today.

The engine's interface makes the starting point part of the contract. Encrypt and Decrypt on a memory stream work on whole 8-byte blocks from the current position, and the run calls of TQLXBlowfish take an explicit offset. The tests I am looking at hardly use that freedom. Fill clears the stream, writes the text and calls SetPosition(0), and the comparison of runs passes 0 as the offset to EncryptBlocksCBC.

Position 0 is the weakest place to test from, because several different mistakes give the right answer there. Code that ignored the position and always began at the start of memory would look correct. So would code that mixed up a count measured from the position with an end measured from the start, since both are the same number when the start is 0. Nothing in front of the range exists to be damaged, either.

A concrete stream input shows the gap. Suppose the stream holds "xyzABCDEFGHIJKLMNOPQ" and a test wants the block "ABCDEFGH" enciphered. With the present Fill the stream is at position 0, so Encrypt(8) takes the bytes "xyzABCDE", for which the tests have no independent cipher text. A test can move the position itself afterwards, but the helper gives no support for it and its comment describes only the rewind.

I therefore let Fill take the position at which it leaves the stream, with 0 as the default. Every present call that passes only a text keeps its meaning, and a new case can name its start. With position 3 and the same text, Encrypt(8) should give 78797a, then ca2f5a20b6097e36, then 494a4b4c4d4e4f5051, and the position should end at 11. The first and last parts are just the hex of "xyz" and "IJKLMNOPQ".

The middle value needs no new reference. The trailing-part test already expects ca2f5a20b6097e36 for "ABCDEFGH" at the head of a stream, and each call starts its chain at the vector, so the same eight bytes must encipher to the same block wherever they stand. For two blocks I use the 16-byte text "ABCDEFGHABCDEFGH", whose second block is 41055dd58c62a761. That value comes from the cipher text the tests already hold for this input.

The count deserves as much care as the position. From position 3 in the 20-byte text there are 17 bytes left, which is two whole blocks and one byte. A count of 15 must still encipher only one block, because 15 holds only one. An implementation that rounded the count up, or looked at the remaining bytes instead, would change "IJKLMNOP" as well, and the comparison of the whole stream would catch it.

A count of 0 means the rest of the stream, and from a later position that is not the same as the whole size. With "xyzABCDEFGHIJKLM" at position 3, the rest is 13 bytes, while the size is 16. If the size were used by mistake, two blocks would be attempted from position 3, although the second one does not fit. The expected result is one enciphered block, a plain "IJKLM" and position 11.

Each of these cases goes back to its start and deciphers with the same count. I compare the complete stream with the original text, because a check of the block alone would miss a damaged neighbour. I also check the position after both directions. The interface describes one rule for Encrypt and Decrypt together, so the end should be the same for both.

The trailing-part test has a related hole. It enciphers 13 bytes, sees that the last 5 stay plain, and then refills the stream without ever deciphering. A Decrypt that handled the short part differently would pass. After Encrypt(13) I go back to 0, call Decrypt(13) and expect "ABCDEFGHIJKLM" with the position at 8. For the seven bytes of "ABCDEFG", Decrypt(7) has no whole block to work on, so text and position stay as they are.

For the cipher class itself, I want a run that begins inside a buffer, checked against something other than another chained call. Comparing one chained method with another shows that they agree, but a shared misreading of the rule could survive. The header states the rule as C[i] = E(P[i] xor C[i-1]) with the vector before the first block. I can write that out with EncryptBlock, which works on its own and is const, so it leaves the chain at the vector.

The arithmetic is easy to follow for offset 3. The buffer has 3 + 56 + 5 = 64 bytes, and the fill rule i * 37 + 11 gives byte 3 the value 122, or 7a in hex. The vector's first byte is 01, so the reference enciphers a block that begins with 7b. The first three bytes 0b, 30, 55 and the last five bytes are outside the run. They are copied from the plain text into the expected buffer, so comparing both buffers also shows that nothing outside was written.

I use offsets 3, 8 and 13, so that the run starts both on a block multiple and off it. The seven blocks are enciphered as five and then two, and deciphered as two and then five. The second call must pick up the chain that the first one left, in contrast to the stream, where every call starts afresh. The run calls probably handle some blocks in groups, and a five-block call after a chain is already under way is a useful case for that. After both directions the chain must equal the last cipher block, because that is what a following block would need.

I considered adding an offset to the existing comparison of runs instead. It would mix two questions in one loop: whether bulk and single calls agree for various block counts, and whether the chain rule holds at various offsets. I prefer to leave that loop as it is, with a short remark at its EncryptBlocksCBC call about where other offsets are tested, so that the 0 there reads as a choice.

Finally, the checks on plain parts convert text to bytes with a reinterpret_cast and a hand-counted length, for example 5 for "IJKLM". With many more plain parts to compare, that gets noisy and a wrong length is easy to write. A small helper, HexText, takes a string_view and uses its size, and the existing checks of that form can use it without losing anything. All of this stays within the tests, so the cipher, the stream and the stored format are untouched, and the new expectations rest on the documented rules and on cipher texts the tests already trust.

@@ -33,6 +33,11 @@
 
 std::string Hex(const TQLXBytes& bytes) {
   return Hex(bytes.data(), bytes.size());
+}
+
+// The hex form of a text's own bytes, for the parts of a buffer that stay plain.
+std::string HexText(std::string_view text) {
+  return Hex(reinterpret_cast<const UInt8*>(text.data()), text.size());
 }
 
 TQLXBytes FromHex(std::string_view hex) {
@@ -197,6 +202,7 @@
     TQLXBlowfish run;
     run.Initialize(key, 5, iv);
     TQLXBytes bulk = plain;
+    // Always from offset 0; RunsInsideABufferFollowTheChainRule covers other offsets.
     run.EncryptBlocksCBC(bulk.data(), 0, blocks);
     EXPECT_EQ(bulk, single);
     EXPECT_EQ(run.Chain(), one.Chain());
@@ -210,6 +216,46 @@
     EXPECT_EQ(bulk, plain);
     EXPECT_EQ(single, plain);
     EXPECT_EQ(run.Chain(), one.Chain());
+  }
+}
+
+// A run that begins inside a buffer, held against the chain written out with the single-block
+// cipher: C[i] = E(P[i] xor C[i-1]), with the initial vector before the first block.
+TEST(Blowfish, RunsInsideABufferFollowTheChainRule) {
+  const UInt8 key[] = {7, 1, 9, 4, 2};
+  const UInt8 iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Int32 blocks = 7;
+  for (Int32 offset : {3, 8, 13}) {
+    SCOPED_TRACE(offset);
+    // The bytes before the offset and the 5 after the last block are outside the run.
+    TQLXBytes plain(static_cast<std::size_t>(offset + blocks * 8 + 5));
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<UInt8>(i * 37 + 11);
+
+    TQLXBlowfish cipher;
+    cipher.Initialize(key, 5, iv);
+    TQLXBytes expected = plain;
+    const UInt8* previous = iv;
+    for (Int32 b = 0; b < blocks; ++b) {
+      UInt8* block = expected.data() + offset + b * 8;
+      for (Int32 i = 0; i < 8; ++i) block[i] ^= previous[i];
+      // Works on the block alone, so the cipher's own chain stays at the vector.
+      cipher.EncryptBlock(expected.data(), offset + b * 8);
+      previous = block;
+    }
+
+    // The second call has to continue the chain that the first one left.
+    TQLXBytes data = plain;
+    cipher.EncryptBlocksCBC(data.data(), offset, 5);
+    cipher.EncryptBlocksCBC(data.data(), offset + 5 * 8, 2);
+    EXPECT_EQ(Hex(data), Hex(expected));
+    EXPECT_EQ(Hex(cipher.Chain().data(), 8), Hex(previous, 8));
+
+    // Split elsewhere on the way back: the call sizes do not matter within one chain.
+    cipher.ResetChain();
+    cipher.DecryptBlocksCBC(data.data(), offset, 2);
+    cipher.DecryptBlocksCBC(data.data(), offset + 2 * 8, 5);
+    EXPECT_EQ(Hex(data), Hex(plain));
+    EXPECT_EQ(Hex(cipher.Chain().data(), 8), Hex(previous, 8));
   }
 }
 
@@ -237,12 +283,12 @@
 // A memory stream keyed like the engine keys its files: the MD5 of a password.
 class BlowfishStream : public ::testing::Test {
  protected:
-  // Rewinds after writing because Encrypt starts at the current position. The key set in SetUp
-  // survives Clear, so a test may fill the stream repeatedly.
-  void Fill(std::string_view bytes) {
+  // Leaves the stream at position, by default its beginning, because Encrypt starts at the current
+  // position. The key set in SetUp survives Clear, so a test may fill the stream repeatedly.
+  void Fill(std::string_view bytes, Int32 position = 0) {
     stream.Clear();
     stream.Write(bytes.data(), static_cast<Int32>(bytes.size()));
-    stream.SetPosition(0);
+    stream.SetPosition(position);
   }
   std::string Bytes() const { return Hex(stream.Memory(), stream.Size()); }
 
@@ -287,12 +333,20 @@
   // Of 13 bytes only the one whole block is enciphered; the last 5 stay as they are and the
   // position stops at 8, before them.
   stream.Encrypt(13);
-  EXPECT_EQ(Bytes(), "ca2f5a20b6097e36" + Hex(reinterpret_cast<const UInt8*>("IJKLM"), 5));
+  EXPECT_EQ(Bytes(), "ca2f5a20b6097e36" + HexText("IJKLM"));
+  EXPECT_EQ(stream.Position(), 8);
+  // Decrypt leaves the same 5 bytes alone.
+  stream.SetPosition(0);
+  stream.Decrypt(13);
+  EXPECT_EQ(Bytes(), HexText("ABCDEFGHIJKLM"));
   EXPECT_EQ(stream.Position(), 8);
 
   Fill("ABCDEFG");
   stream.Encrypt(7);
-  EXPECT_EQ(Bytes(), Hex(reinterpret_cast<const UInt8*>("ABCDEFG"), 7));
+  EXPECT_EQ(Bytes(), HexText("ABCDEFG"));
+  EXPECT_EQ(stream.Position(), 0);
+  stream.Decrypt(7);
+  EXPECT_EQ(Bytes(), HexText("ABCDEFG"));
   EXPECT_EQ(stream.Position(), 0);
 }
 
@@ -314,7 +368,38 @@
   // second block to the first and garble it.
   stream.Decrypt(8);
   stream.Decrypt(8);
-  EXPECT_EQ(Bytes(), Hex(reinterpret_cast<const UInt8*>("ABCDEFGHABCDEFGH"), 16));
+  EXPECT_EQ(Bytes(), HexText("ABCDEFGHABCDEFGH"));
+}
+
+TEST_F(BlowfishStream, RangeInsideTheStreamLeavesItsNeighbours) {
+  const struct {
+    const char* before;
+    const char* body;  // the whole blocks that the call covers
+    const char* after;
+    Int32 count;
+    const char* cipher;
+  } cases[] = {
+      {"xyz", "ABCDEFGH", "IJKLMNOPQ", 8, "ca2f5a20b6097e36"},
+      // 17 bytes are left, enough for two blocks, but a count of 15 holds only one.
+      {"xyz", "ABCDEFGH", "IJKLMNOPQ", 15, "ca2f5a20b6097e36"},
+      // 0 means the 13 bytes from the position on, not the 16 of the stream.
+      {"xyz", "ABCDEFGH", "IJKLM", 0, "ca2f5a20b6097e36"},
+      {"12345", "ABCDEFGHABCDEFGH", "xy", 16, "ca2f5a20b6097e3641055dd58c62a761"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.before) + c.body + c.after;
+    SCOPED_TRACE(text + " count " + std::to_string(c.count));
+    const Int32 start = static_cast<Int32>(std::string_view(c.before).size());
+    const Int32 end = start + static_cast<Int32>(std::string_view(c.body).size());
+    Fill(text, start);
+    stream.Encrypt(c.count);
+    EXPECT_EQ(Bytes(), HexText(c.before) + c.cipher + HexText(c.after));
+    EXPECT_EQ(stream.Position(), end);
+    stream.SetPosition(start);
+    stream.Decrypt(c.count);
+    EXPECT_EQ(Bytes(), HexText(text));
+    EXPECT_EQ(stream.Position(), end);
+  }
 }
 
 }  // namespace
